With dgRowSelect on, the grid selects the whole current row, but its accessible table tells screen readers that only the current cell is selected and that no row is. It should report every cell of the current row as selected, and the row itself, while only the current cell can be the focused one. Selection announcements should follow: the row's cells when the record changes or the grid gains the focus, and none when only the column changes. Also, a record change that has already been announced must not be announced again by the next update. Without dgRowSelect, the reported selection stays as it is.

The option dgRowSelect is documented as selecting the whole current row, without a cell editor. The accessible table does not take that option into account when it answers questions about the selection. CellAccessible::isSelected compares the row with g->link.activeRecord() and the column with g->currentColumn, so exactly one cell can ever say yes. A screen reader user therefore hears about a different selection from the one the option defines.

The table side repeats the mistake. selectedCellCount returns 1 or 0 depending on focusChild, selectedCells returns that same single cell, selectedRowCount is a constant 0, selectedRows is always empty and isRowSelected always returns false. These answers suit a grid that selects cells, but all of them are wrong for a grid that selects rows. The root cause is that "focused" and "selected" are treated as one idea throughout.

Take a grid with dgRowSelect, three columns and five rows in view, whose current row is 2 and current column is 1. Today selectedCellCount gives 1, selectedRowCount gives 0, isRowSelected(2) gives false, and the cell at row 2, column 0 denies being selected. What I want is 3, 1 and true, with that cell confirming that it is selected and selectedRows holding just the number 2.

The rule should live in one place, because the cells, the table and the announcements all need it. I put a few small free functions ahead of CellAccessible: one gives the current row, one says whether a column is selected within that row, one lists the selected columns, and one gives the selected row or -1. Testing dgRowSelect separately in each override would be shorter at first, but the overrides could then drift apart, and a table whose count disagrees with its list is worse than one that is consistently wrong.

The current row needs a bound. It is the link's active record when the link is active, but it counts only if it lies below accessibleRowCount(). Without that check, an open but empty dataset whose active record is 0 would report a selected row 0 in a table of no rows. With the check the answer is -1, so the list of cells and the list of rows are both empty.

Once several cells can be selected, the state of a cell needs care. At present s.focused is set inside the branch taken when isSelected() is true, and it depends only on hasGridFocus(). If I widened isSelected and left that line alone, all three cells of row 2 would claim the focus at once. So the focused flag must also require that the cell's column is currentColumn. In the example, only the cell at column 1 can then be focused, while columns 0 and 2 are selected but not focused.

I keep selectedColumnCount at 0 and isColumnSelected false. Selecting a row does not select a column, and the grid has no option here that would. I also leave selectRow and its relatives alone, because they are about letting a client change the selection, while this work is about describing it truthfully.

The announcements have the same one-cell assumption. When something moves, announceToAccessibility sends one SelectionAdd for the current cell and then a Focus event for the same cell. In a row-selecting grid, going from row 2 to row 3 selects three new cells, and a client that caches states from events would learn about one of them. I therefore send a SelectionAdd for each selected cell in column order, followed by the single Focus event, so that the current cell is still what the reader hears about last.

The opposite case is a move along the row. Going from column 1 to column 2 in row 2 changes nothing in a row selection, yet the present code announces a SelectionAdd for it. With dgRowSelect that should produce the Focus event alone. To know this I need to separate "the record moved" from "the column moved", which the present code folds into one boolean called moved. When the grid gains the focus, the row's cells are announced again, as the current cell already is in the ordinary case.

Separating the two exposes a flaw in how moved is computed. The expression ends with std::exchange(announced.recordsMoved, false) behind two || operators, so the exchange runs only when neither the row nor the column differs. Suppose the row goes from 2 to 3 and recordsMoved is true. The first comparison already decides the result, and the flag stays true. At the next call, with row and column unchanged, the exchange returns true, and the same cell is announced as if it had just moved.

That repeat matters more once a row selection is announced, because it would resend an event for every column of the row. Reading the flag into a local variable before any comparison clears it at every call that gets this far. The second call in the example then finds nothing moved and returns. A scroll that keeps the row number but shows another record is still noticed, since the flag is part of the test for a moved record. This correction also applies without dgRowSelect, so I treat it as a visible change rather than a detail.

Without dgRowSelect the event sequence for a real move should not change at all. I keep a separate branch that sends one SelectionAdd for currentColumn and then the Focus event, with the child index obtained from cellAt and indexOfChild as now. I considered looping over the selected columns in both modes. That would drop the SelectionAdd in the odd case where cellAt has no cell for the row, a difference I have no reason to introduce.

I leave the rows picked with dgMultiSelect out of this. They are kept as record numbers, so matching them to rows means asking the dataset for recNo(), which can raise and can force a pending move to complete. A query from a screen reader should not do that casually. The dgRowSelect case needs only state that the grid already holds, so its answers stay cheap and cannot raise for that reason.

A test should open a grid of several columns with dgRowSelect and check the cell count, the selected rows, isRowSelected for the current row and another row, and that only the current cell is focused. With an accessibility update handler installed, it should then move one record and expect one SelectionAdd per column before one Focus. It should move one column and expect only Focus, and trigger a further update with nothing moved and expect neither. The same checks with dgRowSelect off should still give one selected cell and no selected row, and an empty dataset should give no selection at all.

@@ -1,9 +1,11 @@
 // dbgrid_accessible.cpp — the grid as screen readers see it: a table (named after its
 // dataset, or its window) whose rows are the record rows in view and whose columns are the grid's columns (display order), with a
 // column header per title, a cell per (row, column) reading the cell's text, and the current
-// cell as the focused and selected one. Changes are announced: a model reset when the
-// number of rows or columns changes, changed data when the rows show other records, and a
-// focus event when the current cell moves while the grid has the focus.
+// cell as the focused and selected one. With dgRowSelect the whole current row is selected:
+// each of its cells, and the row itself; the focus is still on the current cell alone.
+// Changes are announced: a model reset when the number of rows or columns changes, changed
+// data when the rows show other records, and, while the grid has the focus, a focus event
+// when the current cell moves, after selection events for the cells that this selects.
 //
 // Children, in order: the column headers (with dgTitles), then the cells row by row. Cell
 // interfaces are made on first use and kept (registered with QAccessible, by row and
@@ -23,6 +25,32 @@
 namespace {
 
 class GridAccessible;
+
+// What is selected, for the cells, the table and the announcements alike.
+
+/// The current record's row; -1 when there is none among the rows the table counts.
+int currentRow(const TDBGrid::Private* g) {
+    const int row = g->link.active() ? g->link.activeRecord() : -1;
+    return row < g->accessibleRowCount() ? row : -1;
+}
+
+/// Whether the current row's cell in `column` is selected: any with dgRowSelect, else the
+/// current one.
+bool isSelectedInCurrentRow(const TDBGrid::Private* g, int column) {
+    return g->options.contains(dgRowSelect) || column == g->currentColumn;
+}
+
+/// The columns of the selected cells, all in the current row; empty without such a row.
+QList<int> columnsSelectedInCurrentRow(const TDBGrid::Private* g) {
+    QList<int> selected;
+    if (currentRow(g) < 0) return selected;
+    for (int c = 0; c < int(g->columns.size()); ++c)
+        if (isSelectedInCurrentRow(g, c)) selected.append(c);
+    return selected;
+}
+
+/// The row selected as a whole (dgRowSelect); -1 when none is.
+int wholeSelectedRow(const TDBGrid::Private* g) { return g->options.contains(dgRowSelect) ? currentRow(g) : -1; }
 
 /// A column header (row -1) or a cell of the grid.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -70,7 +98,9 @@
         s.readOnly = !view_->grid()->isCellEditable(column_);
         if (isSelected()) {
             s.selected = true;
-            s.focused = view_->grid()->hasGridFocus();
+            // Of a selected row, only the current cell has the focus.
+            const TDBGrid::Private* g = view_->grid();
+            s.focused = column_ == g->currentColumn && g->hasGridFocus();
         }
         return s;
     }
@@ -84,7 +114,7 @@
     bool isSelected() const override {
         if (!isValid() || row_ < 0) return false;
         const TDBGrid::Private* g = view_->grid();
-        return row_ == g->link.activeRecord() && column_ == g->currentColumn;
+        return row_ == currentRow(g) && isSelectedInCurrentRow(g, column_);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -171,23 +201,29 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override { return row >= 0 ? item(row, column) : nullptr; }
-    int selectedCellCount() const override { return focusChild() ? 1 : 0; }
+    int selectedCellCount() const override { return int(columnsSelectedInCurrentRow(grid()).size()); }
     QList<QAccessibleInterface*> selectedCells() const override {
-        QAccessibleInterface* current = focusChild();
-        return current ? QList<QAccessibleInterface*>{current} : QList<QAccessibleInterface*>{};
+        const int row = currentRow(grid());
+        const QList<int> selected = columnsSelectedInCurrentRow(grid());
+        QList<QAccessibleInterface*> cells;
+        for (int column : selected) cells.append(item(row, column));
+        return cells;
     }
     QString columnDescription(int column) const override {
         return column >= 0 && column < columnCount() ? grid()->columns[column].field->displayName() : QString();
     }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return int(grid()->columns.size()); }
     int rowCount() const override { return grid()->accessibleRowCount(); }
     QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedRows() const override {
+        const int row = wholeSelectedRow(grid());
+        return row >= 0 ? QList<int>{row} : QList<int>{};
+    }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    bool isRowSelected(int row) const override { return row >= 0 && row == wholeSelectedRow(grid()); }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -255,8 +291,11 @@
     // The current record may change while its row stays (the window scrolled): the data
     // link's notifications mark that, without asking the engine where the record is.
     const int row = link.active() ? link.activeRecord() : -1;
-    const bool moved =
-        row != announced.row || currentColumn != announced.column || std::exchange(announced.recordsMoved, false);
+    // The mark is taken at every call, also when the row tells of the move by itself: left
+    // standing, it would announce the same move again at the next call.
+    const bool recordsMoved = std::exchange(announced.recordsMoved, false);
+    const bool recordChanged = recordsMoved || row != announced.row;
+    const bool moved = recordChanged || currentColumn != announced.column;
     announced.row = row;
     announced.column = currentColumn;
     if (row < 0 || currentColumn < 0 || !(moved || focusEntered)) return;
@@ -264,11 +303,17 @@
     if (focus != view && focus != view->viewport()) return;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
     if (!table || !table->tableInterface()) return;
-    const int index = table->indexOfChild(table->tableInterface()->cellAt(row, currentColumn));
-    QAccessibleEvent selection(view, QAccessible::SelectionAdd);
-    selection.setChild(index);
-    QAccessible::updateAccessibility(&selection);
-    QAccessibleEvent focusEvent(view, QAccessible::Focus);
-    focusEvent.setChild(index);
-    QAccessible::updateAccessibility(&focusEvent);
-}
+    const auto announceCell = [&](QAccessible::Event type, int column) {
+        QAccessibleEvent event(view, type);
+        event.setChild(table->indexOfChild(table->tableInterface()->cellAt(row, column)));
+        QAccessible::updateAccessibility(&event);
+    };
+    if (!options.contains(dgRowSelect)) {
+        announceCell(QAccessible::SelectionAdd, currentColumn);
+    } else if (recordChanged || focusEntered) {
+        // The whole row became selected; a move along it selects nothing new.
+        const QList<int> selected = grid_detail::columnsSelectedInCurrentRow(this);
+        for (int column : selected) announceCell(QAccessible::SelectionAdd, column);
+    }
+    announceCell(QAccessible::Focus, currentColumn);
+}
